Changing permissions on a selection accepts only an octal number, so a recursive change gives folders and files identical bits: 644 leaves folders without their search bit, and 755 makes plain documents executable. Please also accept symbolic texts such as "u+x,go-w", "o=" or "a+X", worked out from the bits that each entry has. Each clause must name its classes, and X grants execute only to folders and to entries that already have an execute bit. Setuid, setgid and sticky bits survive a symbolic change. Octal texts must behave as now, and malformed texts must still get the present refusal.

PermissionsFile turns the permission text into one mode_t through parsePermissions and then uses that value everywhere. The chosen entry gets it through chmodFd, and with recursive set the same value goes into ChmodWalk, whose walk skips links and gives it to subfolders with fchmod and to every other entry with chmodFd. Nothing in that path considers which bits an entry already has.

This is awkward because the execute bit means different things on a folder and on a file. Take a folder with mode 0775 that holds a script at 0775 and a text file at 0664, and suppose the user only wants to take write access from group and others. With "755" all three become 0755, so the text file is now executable. With "644" all three become 0644, so the script no longer runs and the folder loses its search bit. No octal number gives the wanted result in one call.

The loss of the search bit can also break the call itself. The chosen folder gets its new mode first, and only then does openat open "." below it for reading. Under an account that is bound by permission bits, a folder just set to 0644 can no longer be searched, so that openat fails after the folder has already been changed. An administrator account would not notice this, but the resulting tree is still not what anyone wants.

The usual answer is the symbolic notation of the chmod command: classes, an operator and permission letters, with clauses separated by commas. A text like "go-w" is a rule rather than a value, so the result has to be computed for each entry. I therefore want a small ModeChange that holds either the fixed bits of an octal text or a list of steps, and a function from that gives the new mode for a given current mode. A pair of octal numbers, one for folders and one for files, would be simpler, but it would still flatten the difference between the script and the text file.

I do not want to teach parsePermissions the new notation. It returns a plain mode_t, which cannot express a relative change, and its declared contract is an unsigned octal number. FileOps.cpp also calls it, and PathRulesTest.cpp checks it directly, so its results should stay as they are. PermissionsFile can instead try parseSymbolic first and hand every text that is not symbolic to parsePermissions. No octal text can be mistaken for a symbolic one, because a symbolic clause has to start with one of the letters u, g, o or a.

That order also settles the error messages. parseSymbolic returns no value for a malformed text and says nothing about the reason, so "u+q", "go" or an empty text reaches parsePermissions and gets the same refusal as today. A clause without classes, such as "+x", is refused too. The chmod command would apply the umask to such a clause, and the umask of a server process is not something that a client can know. A clause such as "u+" is also refused, because it would report success and do nothing, whereas "o=" is meaningful and takes everything away from others.

X needs a precise rule: it adds execute when the entry is a folder or when the mode computed so far has any execute bit. I use the running mode rather than the initial one, because this makes "a-x,a+X" useful. A file at 0755 goes to 0644 in the first step, has no execute bit left and stays at 0644. A folder at 0755 also drops to 0644 but gets its bits back, which gives 0755. That repairs a tree on which someone has used a recursive 755.

With "u+rwX,go-w", the earlier example comes out as intended. The folder at 0775 becomes 0755, the script at 0775 becomes 0755, and the text file at 0664 becomes 0644, because X adds nothing to it. Today the same text is refused before any path is looked at.

The current mode should come from the descriptor that is about to be changed. The walk has probably looked at each entry by name before opening it, but another program could replace the entry in between, and the steps would then be computed from the wrong file. So changeMode calls fstat on the open descriptor and passes the result to chmodFd. PermissionsFile already applies chmodFd to the O_PATH descriptor of a chosen folder, so it can serve the subfolders in the walk as well, and the separate fchmod call is no longer needed.

For an octal text the fstat is unnecessary, so changeMode skips it when there are no steps. That avoids an extra system call for each entry in a large tree and adds no new way for an octal change to fail. A failing fstat returns -1 with errno set, so the existing sysError("chmod", ...) branches report it without any change to their form.

The bits above 0777 need a decision. The header says that parsePermissions masks its result with 0777, so an octal change asks for none of them. A symbolic change should leave alone what it does not mention, so the computation starts from current & 07777. A shared folder at 02775 given "go-w" therefore asks for 02755 and keeps its setgid bit. The s and t letters are not accepted, so such bits can be neither set nor removed symbolically.

A test should build the folder, script and text file above, apply "u+rwX,go-w" recursively and check all three modes, then do the same for "a-x,a+X". It should check that "o=" turns 0755 into 0750 and that a sticky or setgid folder keeps its bit. It should also apply "755" recursively and still find 0755 everywhere. Finally, "+x", "u+", "u+x," and "u+q" should be refused with the invalid-format error and leave every mode as it was.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,14 +26,81 @@
     return withDetail(Err_SetPermissionsFailed, cause.text());
 }
 
+// One clause of a symbolic permission text ("go-w").
+struct ModeStep {
+    mode_t who = 0;         // all three bits of each class named
+    char op = 0;            // '+', '-' or '='
+    mode_t bits = 0;        // the permissions named, for all three classes
+    bool condExec = false;  // "X": execute for folders and entries that have an execute bit
+
+    // Only "=" may name no permission ("o=" takes them all away).
+    bool complete() const { return who != 0 && (op == '=' || (op != 0 && (bits != 0 || condExec))); }
+};
+
+// What a permission text asks for: fixed bits (octal), or steps from the bits an entry has.
+struct ModeChange {
+    mode_t fixed = 0;
+    std::vector<ModeStep> steps;  // empty for an octal text
+
+    mode_t from(mode_t current) const {
+        if (steps.empty()) return fixed;
+        mode_t mode = current & 07777;
+        for (const ModeStep& step : steps) {
+            mode_t bits = step.bits;
+            if (step.condExec && (S_ISDIR(current) || (mode & 0111) != 0)) bits |= 0111;
+            bits &= step.who;
+            if (step.op == '=') mode &= ~step.who;
+            mode = step.op == '-' ? (mode & ~bits) : (mode | bits);
+        }
+        return mode;
+    }
+};
+
+// Clauses parted by ",": classes of "ugoa", one of "+-=", letters of "rwxX". No value for any
+// other text.
+std::optional<ModeChange> parseSymbolic(std::string_view text) {
+    ModeChange change;
+    ModeStep step;
+    for (char c : text) {
+        const std::string_view allowed = step.op == 0 ? "ugoa+-=" : "rwxX,";
+        if (allowed.find(c) == std::string_view::npos) return std::nullopt;
+        switch (c) {
+            case 'u': step.who |= 0700; break;
+            case 'g': step.who |= 0070; break;
+            case 'o': step.who |= 0007; break;
+            case 'a': step.who |= 0777; break;
+            case 'r': step.bits |= 0444; break;
+            case 'w': step.bits |= 0222; break;
+            case 'x': step.bits |= 0111; break;
+            case 'X': step.condExec = true; break;
+            case ',':
+                if (!step.complete()) return std::nullopt;
+                change.steps.push_back(step);
+                step = ModeStep{};
+                break;
+            default: step.op = c; break;
+        }
+    }
+    if (!step.complete()) return std::nullopt;
+    change.steps.push_back(step);
+    return change;
+}
+
 // chmod through the descriptor's /proc entry: works for O_PATH descriptors, which fchmod refuses,
 // and never looks the name up again.
 int chmodFd(int fd, mode_t mode) {
     return ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode);
 }
 
+// Steps start from the bits of the open entry itself, whatever its name leads to by now.
+int changeMode(int fd, const ModeChange& change) {
+    struct stat st {};
+    if (!change.steps.empty() && ::fstat(fd, &st) != 0) return -1;
+    return chmodFd(fd, change.from(st.st_mode));
+}
+
 struct ChmodWalk {
-    mode_t mode;
+    const ModeChange& change;
     std::set<std::pair<dev_t, ino_t>> branch;
 
     // Entries of the open folder, in name order, each folder before its entries. Links are never
@@ -51,12 +119,12 @@
             if (S_ISLNK(st.st_mode)) continue;
             if (S_ISDIR(st.st_mode)) {
                 UniqueFd sub(::openat(dirFd, item.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (!sub || ::fchmod(sub.get(), mode) != 0) return sysError("chmod", path, errno);
+                if (!sub || changeMode(sub.get(), change) != 0) return sysError("chmod", path, errno);
                 if (auto err = walk(sub.get(), path)) return err;
                 continue;
             }
             UniqueFd node(::openat(dirFd, item.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            if (!node || chmodFd(node.get(), mode) != 0) return sysError("chmod", path, errno);
+            if (!node || changeMode(node.get(), change) != 0) return sysError("chmod", path, errno);
         }
         return {};
     }
@@ -81,8 +149,15 @@
 
 utils::Error ServerFileManagement::PermissionsFile(const std::vector<std::string>& files, std::string_view permissions,
                                                    bool recursive) const {
-    auto mode = parsePermissions(permissions);
-    if (!mode) return mode.error();
+    // A text that is not symbolic is taken as octal, and refused as such when it is neither.
+    ModeChange change;
+    if (auto symbolic = parseSymbolic(permissions)) {
+        change = std::move(*symbolic);
+    } else {
+        auto mode = parsePermissions(permissions);
+        if (!mode) return mode.error();
+        change.fixed = *mode;
+    }
     // Every path is checked before the first is changed, so a refused call changes nothing; each
     // is opened again beneath its root when it is changed.
     struct Chosen {
@@ -108,11 +183,11 @@
     for (const auto& [p, id, folder] : chosen) {
         auto fd = reopenChecked(p, id, O_PATH);
         if (!fd) return setFailed(fd.error());
-        if (chmodFd(fd->get(), *mode) != 0) return setFailed(sysError("chmod", p.real, errno));
+        if (changeMode(fd->get(), change) != 0) return setFailed(sysError("chmod", p.real, errno));
         if (!recursive || !folder) continue;
         UniqueFd dir(::openat(fd->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!dir) return setFailed(sysError("open", p.real, errno));
-        ChmodWalk walk{*mode, {}};
+        ChmodWalk walk{change, {}};
         if (auto err = walk.walk(dir.get(), p.real)) return setFailed(err);
     }
     return {};
